The Garmin encoding tests repeat their scaffolding, and one part of it is unsafe. The datum test swaps the program's configuration and restores it only in its last statements, so a failed fatal assertion leaves `config` pointing at the test's own settings for whatever runs next in the process. The two checks of thrown errors spell out the same try, fail and catch sequence, and the fixed-width field checks share one buffer across calls. We want the configuration and datum restored however the test ends, and the repetition gone, with every present expectation kept.

The most serious weakness is in the datum test. It builds a `TConfig` over a temporary gps.ini, saves the old pointer in `config_antes`, points `config` at the new object, reads the configured datum into `antes` and then looks up "European 1950". The two statements that undo this stand at the very end of the body. Anything that leaves the body earlier skips them.

`ASSERT_GE(ed50, 0)` is such an exit, because a fatal GoogleTest assertion returns from the test function. Suppose `Busca_Nombre` gives -1. Under the present lines the assertion fails and the function returns with `config` still equal to `&cfg`. Since `cfg` is static, the pointer does not dangle, but a later test in the same process runs with settings it did not ask for. A fatal assertion placed after `Pon_Indice_Datum_Configurado(ed50)` would leave the datum changed as well.

The C++ answer is an object whose destructor does the restoring. I am adding a small class, `Datum_de_Prueba`, whose constructor takes the datum name, installs the settings and configures the datum. Its destructor puts back first the datum and then the pointer, in the same order as the two closing statements today. That order matters: the datum index is a setting, so it should be written while the test's configuration is still the current one.

Moving the restore statements before the assertion, or repeating them on the failure path, would be the smaller step. It would fix this one exit and leave the next fatal assertion exposed. A GoogleTest fixture would also work, but this file uses plain `TEST` throughout and just one test needs the settings, so a local object says more clearly which test depends on them.

With the missing datum, the new lines behave as follows. The constructor stores -1 in `indice_` and does not call the setter with it, `Indice()` returns -1, and `ASSERT_GE(ed50, 0)` fails exactly as before. The destructor then writes back the index it had read, which is the one still configured, and restores `config`. When the datum is found, the sequence of calls is the one the test makes now.

Two details of the setup have to survive the move. The temporary folder and the `TConfig` stay static, now inside the constructor, and the folder is still created first. The program's own configuration is never deleted once it is created, so I do not want to find out here whether something holds on to one after its test. The old pointer is also still read after `cfg` is built, so nothing depends on whether constructing a `TConfig` affects `config`.

The class must not be copied, since two copies would restore twice and the later one might do so at the wrong moment. I am deleting its copy operations, as `test::Temp_Dir` does. The assertion on the index stays in the test body, because a fatal assertion cannot be used in a constructor, and because the test should say for itself that it needs that datum.

The second repetition is the pattern for expected errors. The check on `Str_a_GarminVarios` and the check on `Tamanyo_Estructura` each open a try block, make the call, add a failure in case it returns, and catch `TErrorPr` to inspect it. The interesting part, the call and the expected text, sits in the middle of that frame. A template `Error_de` can hold the frame, run a callable and hand back what the error said.

I considered returning the `TErrorPr` itself. That needs some value to return when nothing was thrown, and I would have to check whether the class has a suitable default constructor. A plain struct, `Error_Visto`, with the message as a `std::string` and the retriable flag avoids the question, and these are the two members that the present checks look at. `EXPECT_THROW` is no substitute, since it checks the type alone and would lose both the text and the flag.

The 160-character text gives the same outcome on both sides. Today the call throws, and the handler compares the message with "Error 2 in Str_a_GarminVarios" and expects `Reintentable` to be true. With the helper, `error.Mensaje` holds that text and `error.Reintentable` holds that flag, and the same two expectations apply. For type 101 the message is still compared with "Unknown Garmin structure D101", and the `SCOPED_TRACE` in the loop still names the type.

The failing side deserves a thought too. If a call stops throwing, the helper records a failure and returns an empty message, so the comparison in the test fails as well. That second failure is useful, because it carries the line of the test, whereas the first carries the line of the helper. An exception of another type still passes through and is reported by GoogleTest, as it is now.

The fixed-width checks are the third place. One array `campo` is filled with 'x' once and then written twice, so the second result is laid over the remains of the first. A function `Escribe_Fijo` that prepares a fresh buffer, writes a 6-character field and returns 7 bytes makes each check independent. "abc.def" still has to give "ABC   x" and "ABCDEFGH" still has to give "ABCDEFx", where the final 'x' shows that the write stopped at the field's edge.

The fresh buffer also makes the second check slightly sharper. Today, if the second call left some bytes of the field unwritten, they would hold "ABC" and blanks from the first call. With the new function they would hold the filler, which is easier to recognise in a failure message. The comment about the filler moves to the function, since that is where the buffer now lives, and the one about upper case, the dot and the blanks stays beside its check.

No new test case is called for, because the subject is the scaffolding and the existing expectations pin down the encodings. What I need to verify is that each expectation survives with the same values, and that the settings come back on the early exit. The second can be tried by hand with a datum name that does not exist. The new helpers use `std::string` in their signatures, so I also include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Config_gps.h"
 #include "Datums.h"
@@ -14,6 +15,65 @@
 #include "Test_util.h"
 
 namespace {
+
+// Gives the program settings of its own with the named datum configured. The datum and the
+// configuration there were come back when it goes, also when a failed ASSERT ends the test early.
+class Datum_de_Prueba {
+ public:
+  explicit Datum_de_Prueba(const char* nombre) {
+    // Both last until exit, as the program's own configuration does.
+    static test::Temp_Dir dir;
+    static TConfig cfg(dir.File("gps.ini").c_str());
+    config_antes_ = config;
+    config = &cfg;
+    datum_antes_ = Indice_Datum_Configurado();
+    indice_ = Lista_Datums.Busca_Nombre(nombre);
+    if (indice_ >= 0) Pon_Indice_Datum_Configurado(indice_);
+  }
+  ~Datum_de_Prueba() {
+    Pon_Indice_Datum_Configurado(datum_antes_);
+    config = config_antes_;
+  }
+  Datum_de_Prueba(const Datum_de_Prueba&) = delete;
+  Datum_de_Prueba& operator=(const Datum_de_Prueba&) = delete;
+
+  // Negative when the list has no datum of that name; the configured one then stays.
+  int Indice() const { return indice_; }
+
+ private:
+  TConfig* config_antes_ = nullptr;
+  int datum_antes_ = 0;
+  int indice_ = -1;
+};
+
+// What a caught TErrorPr said.
+struct Error_Visto {
+  std::string Mensaje;
+  bool Reintentable = false;
+};
+
+// Runs f, which has to throw a TErrorPr; the test fails when it returns instead.
+template <class F>
+Error_Visto Error_de(F f) {
+  Error_Visto visto;
+  try {
+    f();
+    ADD_FAILURE() << "no TErrorPr thrown";
+  } catch (const TErrorPr& e) {
+    visto.Mensaje = e.Mensaje.Texto();
+    visto.Reintentable = e.Reintentable;
+  }
+  return visto;
+}
+
+// A text written to a field of 6 characters, and the byte after the field: the filler 'x', unless
+// the write went past the end.
+std::string Escribe_Fijo(const char* texto) {
+  char campo[8];
+  std::memset(campo, 'x', sizeof campo);
+  Str_a_Garmin_Fijo(campo, 6, DString(texto));
+  return std::string(campo, 7);
+}
 
 TEST(DatosGarmin, TimeAndSemicircles) {
   EXPECT_EQ(Segundos_Garmin(TTemps::TTemps_Fecha(1989, 12, 31)), 0);
@@ -44,14 +104,9 @@
 }
 
 TEST(DatosGarmin, PositionsTravelInWgs84WhateverTheConfiguredDatum) {
-  static test::Temp_Dir dir;
-  static TConfig cfg(dir.File("gps.ini").c_str());
-  TConfig* const config_antes = config;
-  config = &cfg;
-  const int antes = Indice_Datum_Configurado();
-  const int ed50 = Lista_Datums.Busca_Nombre("European 1950");
+  const Datum_de_Prueba datum("European 1950");
+  const int ed50 = datum.Indice();
   ASSERT_GE(ed50, 0);
-  Pon_Indice_Datum_Configurado(ed50);
   TPuntoCoord c;
   c.Asigna_Grados(TPuntoGrados(2.0, 41.0));
   int32_t pos[2];
@@ -71,20 +126,13 @@
   vuelta.A_Grados(g);
   EXPECT_NEAR(g.x, 2.0, 1e-6);
   EXPECT_NEAR(g.y, 41.0, 1e-6);
-  Pon_Indice_Datum_Configurado(antes);
-  config = config_antes;
 }
 
 TEST(DatosGarmin, CharacterFields) {
-  char campo[8];
-  // The filler reveals a write past the field: byte 6 must still be 'x' after both calls.
-  std::memset(campo, 'x', sizeof campo);
-  Str_a_Garmin_Fijo(campo, 6, DString("abc.def"));
   // Letters go to upper case, the text ends at the dot and spaces fill the rest, with no
   // terminator.
-  EXPECT_EQ(std::string(campo, 7), "ABC   x");
-  Str_a_Garmin_Fijo(campo, 6, DString("ABCDEFGH"));
-  EXPECT_EQ(std::string(campo, 7), "ABCDEFx");
+  EXPECT_EQ(Escribe_Fijo("abc.def"), "ABC   x");
+  EXPECT_EQ(Escribe_Fijo("ABCDEFGH"), "ABCDEFx");
   const char leido[8] = {' ', ' ', 'A', 'B', ' ', ' ', 0, 0};
   EXPECT_STREQ(Garmin_Fijo_a_Str(leido, 8).Texto(), "AB");
   EXPECT_STREQ(Garmin_Fijo_a_Str("ABCDEFGH", 6).Texto(), "ABCDEF");
@@ -93,15 +141,12 @@
   EXPECT_EQ(Str_a_GarminVarios(var, 165, DString("0123456789"), DString("")), 14);
   EXPECT_EQ(std::string(var, 14), std::string("0123456789\0\0\0\0", 14));
   const std::string largo(160, 'n');
-  try {
-    // With an empty second string the length is the text plus 4. 160 characters would need 164 and
-    // are refused, while the 159 tried below give 163 and fit.
-    Str_a_GarminVarios(var, 165, DString(largo.c_str()), DString(""));
-    ADD_FAILURE();
-  } catch (const TErrorPr& e) {
-    EXPECT_STREQ(e.Mensaje.Texto(), "Error 2 in Str_a_GarminVarios");
-    EXPECT_TRUE(e.Reintentable);
-  }
+  // With an empty second string the length is the text plus 4. 160 characters would need 164 and
+  // are refused, while the 159 tried below give 163 and fit.
+  const Error_Visto error =
+      Error_de([&] { Str_a_GarminVarios(var, 165, DString(largo.c_str()), DString("")); });
+  EXPECT_EQ(error.Mensaje, "Error 2 in Str_a_GarminVarios");
+  EXPECT_TRUE(error.Reintentable);
   EXPECT_EQ(Str_a_GarminVarios(var, 165, DString(largo.substr(1).c_str()), DString("")), 163);
 
   // Strings cut off by the end of the data read as what there is, then empty.
@@ -144,12 +189,8 @@
   for (int tipo : {101, 601, 800, -1}) {
     SCOPED_TRACE(tipo);
     int f, v;
-    try {
-      TObjetoGarmin::Tamanyo_Estructura(tipo, f, v);
-      ADD_FAILURE();
-    } catch (const TErrorPr& e) {
-      EXPECT_EQ(std::string(e.Mensaje.Texto()), "Unknown Garmin structure D" + std::to_string(tipo));
-    }
+    EXPECT_EQ(Error_de([&] { TObjetoGarmin::Tamanyo_Estructura(tipo, f, v); }).Mensaje,
+              "Unknown Garmin structure D" + std::to_string(tipo));
   }
   // A record buffer starts cleared.
   TDatosLen d(48);
